The fake bookshelf backend spells out the same "scripted value for this book id, or none" lookup separately for download failures and for stored page counts, naming the hash twice each time. State that rule once, so the two lookups cannot drift apart, with the same answers for tests.

Both downloadBook and storedPageCount turn a QHash keyed by book id into an optional. Each does it with the same conditional: contains(bookId), then value(bookId) wrapped in std::optional, else std::nullopt. The hash is named twice in each expression, so a copy that checks one hash and reads another would still compile if the value types match. The rule that matters, that an unlisted id gives none, is also buried in the two conditionals.

I move the lookup into a small function template in an anonymous namespace at the top of the file. It takes the hash and the id, and does one constFind instead of contains followed by value. A template is needed because downloadFailures holds QString and pageCounts holds int. A private member would have to be declared in the class's header, and the lookup needs nothing from the object beyond the hash passed in. Calling value(bookId) alone would be shorter, but it answers a default-constructed value for a missing key. An unlisted book would then look like one with a stored count of 0, which the comment in storedPageCount rules out.

With pageCounts holding "b1" mapped to 0, the present lines give an optional containing 0 for "b1" and std::nullopt for "b2". The new lines give the same two answers, because the result depends on whether the iterator equals cend(), not on the value found. Likewise, a failure scripted as an empty text is still a failure and not a missing one.

The helper returns a copy, not a reference or an iterator into the hash. This matters in downloadBook, where the failure has to be fixed before onProgress runs: a callback that changes downloadFailures must not affect the download in progress. The lookup stays at the same point in both methods, so the existing comments remain true. A test of the fake itself should pin down the stored 0 against the unlisted id, and a callback that removes the scripted failure while the download still throws it.

@@ -10,6 +10,19 @@
 #include "app/utils/async/clock.h"
 #include "app/utils/books/book_id.h"
 #include "app/utils/errors/user_error.h"
+
+namespace {
+
+// The value a test scripted for the book, as a copy; none when the script does not list the book,
+// which differs from a listed value that is empty or 0.
+template<typename T>
+std::optional<T> scriptedFor(const QHash<QString, T> &script, const QString &bookId)
+{
+    const auto entry = script.constFind(bookId);
+    return entry != script.cend() ? std::optional<T>(entry.value()) : std::nullopt;
+}
+
+} // namespace
 
 FakeBookshelfBackend::FakeBookshelfBackend(Clock &clock)
     : m_clock(clock)
@@ -157,8 +170,7 @@
     downloads.append(bookId);
     // The failure is fixed before onProgress runs, so a callback that edits the script does not
     // change this download.
-    const std::optional<QString> failure
-        = downloadFailures.contains(bookId) ? std::optional(downloadFailures.value(bookId)) : std::nullopt;
+    const std::optional<QString> failure = scriptedFor(downloadFailures, bookId);
     const std::chrono::milliseconds delay = downloadDelay;
     // The callback may be empty. Half progress is sent before the wait, so even a download that
     // will fail has shown 0.5.
@@ -208,8 +220,7 @@
 QCoro::Task<std::optional<int>> FakeBookshelfBackend::storedPageCount(QString bookId)
 {
     // An unlisted book gives none, which stays distinct from a stored count of 0.
-    const std::optional<int> pages
-        = pageCounts.contains(bookId) ? std::optional(pageCounts.value(bookId)) : std::nullopt;
+    const std::optional<int> pages = scriptedFor(pageCounts, bookId);
     co_return pages;
 }
 
